The `ExplorerPaint` fixture repeats itself. The exact-colour and reddish pixel counts each spell out the same scan over the picture that the predicate-based count already does, and the text-colour test searches the tree a second time for a row it has just looked up. Each scan and lookup should exist once in the fixture, so they cannot drift apart. Every check must keep its meaning and thresholds.

`Count`, `CountWhere` and `Reddish` all answer the same question: how many pixels of a rectangle in `Picture` satisfy some condition. `CountWhere` already takes the condition as `Holds`, yet `Count` and `Reddish` carry their own loops, with the same half-open bounds and the same `ColorToRGB` conversion. A change to how pixels are read would have to be made three times, and a slip in one copy would quietly alter what a check measures. The lookup has the same problem. `Row` walks the visible nodes to find a name, and the `Text` lambda calls `Row` and then walks them again only to get the left edge of the text.

The two walks also differ slightly. `Row` returns at the first match, while the loop in `Text` has no break, so the last match decides `R.left`. With two nodes of the same name, the rectangle would combine the height of one with the left edge of the other. The names probably do not repeat in this fixture, so no result is wrong today, but a single lookup removes the possibility.

For the counts, I let `Count` and `Reddish` pass a predicate to `CountWhere`, which needs no new helper. For the lookup, I give `Row` an optional `TextOnly` argument that defaults to false, so existing calls with one argument still get a left edge of 0. I do not simply pass `TextOnly` to the first `GetDisplayRect` call, because the text rectangle may have a different top or bottom from the full row. Instead, `Row` takes the vertical extent from the full rectangle, as it does now, and asks for the text rectangle only to get its left edge. The right edge stays 300 in both forms. I keep `Text` as a short lambda, so the four checks that use it read as before.

Two pixels show that the counting is unchanged. A pixel with red 255 and green and blue both 144 is counted by `Reddish` today, because 255 is above 200 and 144 lies between 40 and 230; the predicate holds the same comparisons, so it is still counted. A pure `Red` pixel has green 0, so `Reddish` rejects it both before and after, while `Count` with `Red` accepts it in both forms. For `Text("c.txt")`, if the text rectangle starts at x = 40, the result runs from 40 to 300 at the height of the full row under either version.

A missing name keeps its behaviour too. `Row` reports the failure through `ADD_FAILURE` and returns an empty rectangle, and the second search in `Text` would find nothing either, so the count is 0. No new test is needed, since the existing icon, ghosting and text-colour checks exercise both forms of `Row` and all three counts. Their expected values and thresholds must stay exactly as they are.

@@ -70,12 +70,12 @@
     ControlTest::TearDown();
   }
   std::string Name(PVxNode N) { return klv::platform::Utf16ToUtf8(Tree->CellText(N, NoColumn)).value_or("?"); }
-  // The row of the node with that text.
-  TRect Row(const std::string& Text) {
+  // The row of the node with that text; with TextOnly it starts where the text does.
+  TRect Row(const std::string& Text, bool TextOnly = false) {
     for (PVxNode N = Tree->GetRootNode()->FirstChild; N; N = Tree->NextVisibleNode(N))
       if (Name(N) == Text) {
         TRect R = Tree->GetDisplayRect(N, NoColumn, false);
-        R.left = 0;
+        R.left = TextOnly ? Tree->GetDisplayRect(N, NoColumn, true).left : 0;
         R.right = 300;
         return R;
       }
@@ -83,11 +83,7 @@
     return TRect{0, 0, 0, 0};
   }
   int Count(const TRect& R, COLORREF C) {
-    int N = 0;
-    for (int Y = R.top; Y < R.bottom; ++Y)
-      for (int X = R.left; X < R.right; ++X)
-        if (ColorToRGB(Picture->GetCanvas()->GetPixel(X, Y)) == C) ++N;
-    return N;
+    return CountWhere(R, [C](COLORREF P) { return P == C; });
   }
   template <class F>
   int CountWhere(const TRect& R, F Holds) {
@@ -99,13 +95,9 @@
   }
   // Pixels whose red is strong and whose other channels are not zero (red over white).
   int Reddish(const TRect& R) {
-    int N = 0;
-    for (int Y = R.top; Y < R.bottom; ++Y)
-      for (int X = R.left; X < R.right; ++X) {
-        const COLORREF P = ColorToRGB(Picture->GetCanvas()->GetPixel(X, Y));
-        if (GetRValue(P) > 200 && GetGValue(P) > 40 && GetGValue(P) < 230 && GetGValue(P) == GetBValue(P)) ++N;
-      }
-    return N;
+    return CountWhere(R, [](COLORREF P) {
+      return GetRValue(P) > 200 && GetGValue(P) > 40 && GetGValue(P) < 230 && GetGValue(P) == GetBValue(P);
+    });
   }
 };
 
@@ -142,12 +134,7 @@
            std::abs(int(GetGValue(P)) - int(GetBValue(P))) < 24;
   };
   // Only the text part of a row: right of the icon.
-  auto Text = [&](const char* Name) {
-    TRect R = Row(Name);
-    for (PVxNode N = Tree->GetRootNode()->FirstChild; N; N = Tree->NextVisibleNode(N))
-      if (this->Name(N) == Name) R.left = Tree->GetDisplayRect(N, NoColumn, true).left;
-    return R;
-  };
+  auto Text = [&](const char* Name) { return Row(Name, true); };
   EXPECT_GT(CountWhere(Text("adir"), Magenta), 10);
   EXPECT_EQ(CountWhere(Text("adir"), Teal), 0);
   EXPECT_GT(CountWhere(Text("c.txt"), Teal), 10);
